Some scene files don't hold a mesh's numbers as one array value. They write them as a plain run of single values in the record, and FbxIOListFormat::hasPlainLists marks such lists. ReadArray ignores that setting, so the caller gets false and an empty vector although the numbers are there.

With hasPlainLists set, ReadArray should return the record's remaining values as one array, for every element type it offers, in binary and in text. Real array values must read as before, and so must files without the setting. A record with no values left should still fail with an empty vector.

ReadAnyArray has two ways to fill the vector today: ReadBinaryArray when format_.isBinary is set, and ReadTextArray otherwise. Both expect the next value to be an array in itself. The format also carries hasPlainLists, which says that all values of a record can be read as one array, but ReadAnyArray never looks at it. The bool overload makes the same two-way choice on its own and ignores the setting too.

For a caller this looks like missing data. The reader in fbx_io.h forwards to current_->ReadArray(out) whenever there is a current record and returns the result as it is. A file that writes its vertices as a run of single numbers therefore gives false and an empty vector, the same answer as a record without usable data. The caller could loop over ReadDouble itself, but then each caller would have to know which kind of file it has, and that knowledge already sits in format_.

Take a binary record with three single doubles, 1.5, 2 and -4, where each value is a type letter and eight bytes, so the value block has 27 bytes. ReadArray for doubles calls ReadAnyArray with the letter 'd', which stands for an array of doubles. ReadBinaryArray probably turns the first value down because its letter is another one, and ReadAnyArray then clears out and returns false. With the plain list recognised, the same call returns true and out holds 1.5, 2 and -4.

In text the case is similar. For a record with the values 1, 2 and 3 and no nested block, ReadTextArray probably fails on the first value, since a text array starts with a '*count' value. With hasPlainLists set, the int32_t overload should give 1, 2 and 3.

The first decision is when a record counts as a plain list. The setting alone can't decide it, because a real array value may still turn up in such a file and has to be decoded as one. So the next value is examined without being taken. IsAtArray does that: in binary it compares ValueType with the array letters that the overloads use, and in text it checks whether the value begins with '*'.

IsAtArray deliberately accepts an array of any type, not only the one the caller asked for. If a caller asks for doubles and the value is an array of int32_t, today's path should handle that request. Treating the value as a plain list would run it through ReadDouble, which could produce a vector with a single 0. For the same reason a text value such as '*3' counts as an array even if its block is missing, so it still goes to ReadTextArray.

The alternative is to try the array path first and fall back to the list when it fails. I reject that because a failed attempt takes the value from the cursor, as the call to TakeText at the top of ReadTextArray shows, so the fallback would lose the first number. It would also turn a damaged array into a list. Looking first avoids both problems.

The single values go through the public readers: ReadDouble, ReadFloat, ReadLongLong, ReadInt, ReadShort, ReadByte and ReadBool. An element of a plain list is then exactly what the caller would get by reading that value alone, including the byte order and the treatment of text. The unsigned vectors use the signed reader of the same width and a cast, which matches the way signed and unsigned vectors already share a type letter. A small template picks the reader by type at compile time, so the ten numeric overloads keep their one-line bodies.

The count needs care, because the file's opening comment calls a count in a file a claim. In binary a value needs at least two bytes, its letter and a payload, so a block of valueBytes can't hold more than valueBytes / 2 values. If the claimed rest is larger, nothing is read and nothing is reserved. A record that claims 1,000,000 values in a block of 40 bytes fails at once, since 40 bytes hold 20 values at most. The three doubles pass easily, because 27 / 2 is 13. In text the count should come from values already cut out of the file, so it needs no such check.

A run of values can also contain something that isn't a number. In binary, ValueType gives 'S' for a string and also where no value is left, so meeting it makes the whole read fail instead of putting a 0 among the coordinates. An array in the middle of the list fails in both formats. The offending value is still taken, since a value that a single reader can't use is passed over as well. Text carries no types, so a word there reads as whatever the single reader makes of it, most likely 0; I accept that, because the caller has chosen to read the record as numbers.

The list starts at the cursor, not at the first value of the record. If a caller has already taken one value with ReadInt and then calls ReadArray, it gets only the rest. That fits the class, where each read continues behind the one before. When no values are left, the vector stays empty and the result is false, as it is for an array without elements.

The bool overload needs its own branch, because it gathers bytes first and converts them afterwards. For a plain list the intermediate vector is pointless: ReadBool already gives the element, so the list can go directly into the vector of bool. The branch belongs before the bytes are declared, and the array path below it stays as it is.

FbxIOFieldList already declares ReadPlainList and IsAtArray with these meanings, so the class needs no new member and no signature changes. They still have to be checked for a definition elsewhere in the program, though this file is the natural place for them. With hasPlainLists false, which is its default, the new condition short-circuits, and the call goes through the same expression as today.

Tests should pin down the three doubles in binary and the three integers in text, each with hasPlainLists on and off. With the setting on, they should also cover a real array value, an array of the wrong type, a list read after its first value has been taken, a record with no values left, a string between two numbers, and a count too large for its block. One unsigned overload and the bool overload deserve a case of their own, since the first depends on the cast and the second on a separate branch.

@@ -2,7 +2,13 @@
 //
 // A count in a file is a claim. Storage grows with the data that really come, so that a count which
 // the stored bytes can't hold costs nothing.
+//
+// Some files have no array values and write the numbers as single values of one record instead: a
+// plain list. Where the format says so, such a list is read as an array too, from the cursor to the
+// record's last value.
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include "fbx/io/ascii_number.h"
 #include "fbx/io/byte_order.h"
@@ -10,6 +16,33 @@
 #include "fbx/io/fbx_inflater.h"
 #include "fbx/io/fbx_io_field_list.h"
 #include "fbx/io/scalar_value.h"
+
+namespace {
+
+// The type letters of binary arrays, as the ReadArray functions below ask for them.
+constexpr std::string_view kArrayLetters = "bcdfhil";
+
+// Takes the next value of the current record, as the list's own reader for that type gives it.
+template <class T>
+T TakeSingle(FbxIOFieldList& list) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return list.ReadBool();
+  } else if constexpr (std::is_same_v<T, double>) {
+    return list.ReadDouble();
+  } else if constexpr (std::is_same_v<T, float>) {
+    return list.ReadFloat();
+  } else if constexpr (sizeof(T) == sizeof(int64_t)) {
+    return static_cast<T>(list.ReadLongLong());
+  } else if constexpr (sizeof(T) == sizeof(int32_t)) {
+    return static_cast<T>(list.ReadInt());
+  } else if constexpr (sizeof(T) == sizeof(int16_t)) {
+    return static_cast<T>(list.ReadShort());
+  } else {
+    return static_cast<T>(list.ReadByte());
+  }
+}
+
+}  // namespace
 
 template <class T>
 bool FbxIOFieldList::InflateArray(uint32_t offset, uint32_t stored, size_t count,
@@ -98,6 +131,17 @@
   return !out.empty();
 }
 
+// An array of another type than the caller's counts too: it is to be refused as an array, and not
+// to pass for a plain list.
+bool FbxIOFieldList::IsAtArray() {
+  const FbxIOFieldInstance* instance = Current();
+  if (instance == nullptr || ValueIndex() >= instance->valueCount) return false;
+  if (format_.isBinary) return kArrayLetters.find(ValueType()) != std::string_view::npos;
+  // In text the '*' alone decides, whether or not the block follows.
+  const TextValue& value = textValues_[static_cast<size_t>(instance->values + ValueIndex())];
+  return value.size > 0 && buffer_[value.offset] == '*';
+}
+
 template <class T, class Element>
 bool FbxIOFieldList::ReadTextArray(std::vector<Element>& out) {
   const FbxIOFieldInstance* instance = Current();
@@ -123,9 +167,35 @@
   return true;
 }
 
+// Leaves out, which comes empty, so if there are no values or not all of them are single numbers.
+template <class T>
+void FbxIOFieldList::ReadPlainList(std::vector<T>& out) {
+  const FbxIOFieldInstance* instance = Current();
+  if (instance == nullptr) return;
+  const int64_t left = int64_t{instance->valueCount} - ValueIndex();
+  // A binary value takes two bytes at least, its letter and a payload; a count that the value block
+  // can't hold is refused before anything is reserved for it.
+  if (left < 1 || (format_.isBinary && left > instance->valueBytes / 2)) return;
+  out.reserve(static_cast<size_t>(left));
+  for (int64_t i = 0; i < left; ++i) {
+    // In binary 'S' is a string, or no value at all. Text doesn't tell its types.
+    const bool isSingle = !IsAtArray() && !(format_.isBinary && ValueType() == 'S');
+    // A value that doesn't fit is passed over like any other.
+    out.push_back(TakeSingle<T>(*this));
+    if (!isSingle) {
+      out.clear();
+      return;
+    }
+  }
+}
+
 template <class T>
 bool FbxIOFieldList::ReadAnyArray(char letter, std::vector<T>& out) {
   out.clear();
+  if (format_.hasPlainLists && !IsAtArray()) {
+    ReadPlainList(out);
+    return !out.empty();
+  }
   if (format_.isBinary ? ReadBinaryArray(letter, out) : ReadTextArray<T>(out)) return true;
   // A failed read leaves out empty, never partly filled.
   out.clear();
@@ -140,7 +210,8 @@
   return BlockView(*instance, 0, instance->valueBytes);
 }
 
-// Signed and unsigned vectors of one width share a type letter, so the same bytes fill either.
+// Signed and unsigned vectors of one width share a type letter, so the same bytes fill either. From
+// a plain list both take the signed value, which is cast for the unsigned one.
 bool FbxIOFieldList::ReadArray(std::vector<double>& out) { return ReadAnyArray('d', out); }
 bool FbxIOFieldList::ReadArray(std::vector<float>& out) { return ReadAnyArray('f', out); }
 bool FbxIOFieldList::ReadArray(std::vector<int64_t>& out) { return ReadAnyArray('l', out); }
@@ -154,6 +225,11 @@
 
 bool FbxIOFieldList::ReadArray(std::vector<bool>& out) {
   out.clear();
+  // The values of a plain list are booleans already, and need no bytes in between.
+  if (format_.hasPlainLists && !IsAtArray()) {
+    ReadPlainList(out);
+    return !out.empty();
+  }
   std::vector<uint8_t> bytes;
   // A boolean array arrives as bytes under the letter 'b', and any nonzero byte is true.
   if (!(format_.isBinary ? ReadBinaryArray('b', bytes) : ReadTextArray<bool>(bytes))) return false;
